The intake benchmarks open a single photo: 6000 x 4000, landscape, baseline JPEG. The intake does different work for two other common kinds. A portrait photo also has to be turned, and a progressive file cannot be decoded strip by strip. Neither cost shows up anywhere today, so a slowdown or a jump in memory there would pass unnoticed. Measure opening time, cold opening beside djpeg and peak memory for both kinds as well, and add the progressive photo to the full-size decode and the comparison with the other programs. The existing benchmarks must keep their names and their photo.

The benchmarks take their input from `PhotoPath()`, which writes one file, `kPhotoWidth` by `kPhotoHeight`, through `WritePhoto`. `WritePhoto` calls `jpeg_set_defaults` and `jpeg_set_quality` and goes straight on to `jpeg_start_compress`, so the result is always a baseline JPEG. Opening, full-size decoding, the comparison with other programs, the cold start and the peak memory are therefore all measured on a landscape baseline photo.

That matters because the intake does not treat all photos alike. `OpenPictureFile` turns a portrait picture a quarter turn counter-clockwise before stretching it to the board, and a landscape picture skips that step. `DecodeJpeg` accepts baseline and progressive files, but the two make libjpeg work in quite different ways. A change that makes the turn slow, or the progressive decode heavy, leaves the present figures exactly where they are.

The progressive case is the more interesting one for memory. A baseline file can be decoded a strip at a time, whereas a progressive file spreads each block's coefficients over several scans, so libjpeg has to keep the whole picture's coefficients until the scans are in. For 6000 x 4000 with the usual 2x2 chroma subsampling, that is 24 million luma and 12 million chroma coefficients of two bytes each, about 72 MB by calculation. Scaled decoding probably does not shrink that store, because the reduction happens later, in the inverse transform. This figure is worth watching, and today nothing measures it.

For the progressive input I want the same pixels in a different file layout. `WritePhoto` seeds its noise with a fixed value, so two calls with the same size produce the same rows. If the only difference is a call to `jpeg_simple_progression` after the quality is set, both files carry the same quantised coefficients and differ only in scans and entropy coding. The difference between the two benchmarks is then the cost of the progressive layout and not of a different picture.

The portrait photo is the same generator with the sides exchanged, 4000 x 6000. It has the same number of pixels, so it is comparable with the landscape one. The reduction should also be the same: at 1/8 it would be 500 x 750, which is below the 840 pixels a side that the intake keeps, while at 1/4 it is 1000 x 1500. Hence djpeg with `-scale 1/4` remains the right floor for it.

With four pictures, the present pattern for temporary files becomes awkward. `PhotoPath()` and `TinyPath()` each repeat a lambda that builds a name, writes the file and registers a `std::atexit` handler. The order of that registration is also wrong: the handler is registered inside the initialiser, before the static `path` is complete, so at exit `path` is destroyed first and the handler then asks `PhotoPath()` for a string whose lifetime has ended. I do not want to copy that twice more.

A small struct, `BenchPicture`, solves both points. It writes the file in its constructor and removes it in its destructor, and each path function holds one as a function-local static. The file is still written on first use and once per run, and at exit the path is certainly alive when `QFile::remove` takes it. Copying is disabled, because a copy would remove the file a second time. The child forked by the memory benchmark leaves through `_exit`, which runs no static destructors, so it cannot delete the parent's pictures.

For the benchmarks themselves I considered `Arg` with an index into a table of photos. That would append the argument to every benchmark name, so `PhotoToBoardPicture` would stop being comparable with figures saved under its present name, and a bare number says little in the output. I prefer to move each body into a function that takes the photo's path and to register thin functions with speaking names. `PhotoToBoardPicture` and its siblings stay as they are, on the same file, and names such as `ProgressiveToBoardPicture` explain themselves.

Not every combination is worth having. Decoding at full size involves no turn, so a portrait variant would add little there, and only the progressive photo joins. Beside the other programs I also add only the progressive photo: `vipsthumbnail` and `convert` are told to stretch to `840x620!` and do not turn anything, so on a portrait photo they would do a different job from ours and the ratio would mislead. The cold comparison with djpeg is different, because djpeg is only the decoding floor there and never stretches either, so the portrait photo fits.

Two concrete cases show the effect. Under the present lines, a request for the portrait cost has no answer, since the only large picture is 6000 x 4000; with the new ones, `PortraitToBoardPicture` opens a 4000 x 6000 file, which comes to the board through the turn. Likewise, `PeakMemoryOpeningPhoto` reports `peak_MB` and `growth_MB` for a baseline file only, and `PeakMemoryOpeningProgressive` reports the same two counters for the progressive file, where the growth should probably include most of those 72 MB.

The tiny picture that measures a program's start-up stays a 16 x 16 baseline file for every kind. Start-up should be what is left when there is practically no picture, and whatever a progressive file costs should count as work and not be subtracted. `progressive` therefore defaults to false in `BenchPicture`, and `TinyPath()` does not mention it.

One limitation stays as it is. The memory benchmark forks from the running benchmark program, so the child's starting point depends on what the parent holds at that moment, and memory the parent has freed but kept may be reused by the child without counting as growth. Writing a progressive file also needs a whole picture's coefficients in the parent. Whoever wants the cleanest `growth_MB` should filter for that one benchmark, as is already advisable today. The picture is at least written before the fork, so the child never pays for creating it.

The costs of the change are modest. A full run takes longer, and up to two more photos lie in the temporary folder while it lasts. Because the paths are still created lazily, someone who filters for `PhotoToBoardPicture` writes only the landscape photo, as before.

These are measurements, so there is no assertion to add beyond the existing error handling, which the shared bodies keep: a failing or missing program or a failing child still ends in `SkipWithError`. What should be checked by hand is that the portrait and progressive files have the intended form, which `jpeg_simple_progression` and the swapped sides settle, that the existing names still appear in the list of benchmarks, and that no `tilora-intake-bench` picture remains in the temporary folder after a normal exit.

@@ -1,4 +1,5 @@
-// Picture intake speed and memory on a 24-megapixel camera photo, with
+// Picture intake speed and memory on a 24-megapixel camera photo (landscape,
+// portrait and progressive, which the intake handles differently), with
 // libjpeg-turbo's own scaled decode (djpeg, the floor), vipsthumbnail and
 // ImageMagick doing the same job in the same run for comparison.
 #include <benchmark/benchmark.h>
@@ -44,8 +45,10 @@
 constexpr int kToolTimeoutMs = 60000;
 
 // Writes a photo-like JPEG: smooth gradients and squares with sensor-like
-// noise in each channel, so it compresses like a camera's photo.
-void WritePhoto(const QString& file, int width, int height) {
+// noise in each channel, so it compresses like a camera's photo. The noise is
+// the same in every call, so a progressive file has the very coefficients of
+// the baseline file of its size, only spread over several scans.
+void WritePhoto(const QString& file, int width, int height, bool progressive) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -58,6 +61,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kPhotoQuality, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::minstd_rand noise(7);
     std::vector<JSAMPLE> row(size_t(width) * 3);
@@ -83,41 +87,69 @@
     return QDir::temp().filePath(QStringLiteral("tilora-intake-bench-%1-%2").arg(getpid()).arg(name));
 }
 
-// The photo and a tiny picture, written once per run and removed at exit.
+// A picture file of the benchmarks, written when the object is made and
+// removed when it is destroyed: for the statics below, at first use and at exit.
+struct BenchPicture {
+    const QString path;
+
+    BenchPicture(const QString& name, int width, int height, bool progressive = false) : path(BenchFile(name)) {
+        WritePhoto(path, width, height, progressive);
+    }
+    ~BenchPicture() { QFile::remove(path); }
+    Q_DISABLE_COPY(BenchPicture)
+};
+
+// The photo as a camera usually writes it: landscape and baseline.
 const QString& PhotoPath() {
-    static const QString path = [] {
-        const QString file = BenchFile(QStringLiteral("photo.jpg"));
-        WritePhoto(file, kPhotoWidth, kPhotoHeight);
-        std::atexit([] { QFile::remove(PhotoPath()); });
-        return file;
-    }();
-    return path;
+    static const BenchPicture picture(QStringLiteral("photo.jpg"), kPhotoWidth, kPhotoHeight);
+    return picture.path;
+}
+
+// A photo from a camera held upright, which the intake also has to turn.
+const QString& PortraitPath() {
+    static const BenchPicture picture(QStringLiteral("portrait.jpg"), kPhotoHeight, kPhotoWidth);
+    return picture.path;
+}
+
+// The landscape photo's own pixels as a progressive file: libjpeg has to hold
+// the coefficients of the whole picture until all its scans are read.
+const QString& ProgressivePath() {
+    static const BenchPicture picture(QStringLiteral("progressive.jpg"), kPhotoWidth, kPhotoHeight, true);
+    return picture.path;
 }
 
 const QString& TinyPath() {
-    static const QString path = [] {
-        const QString file = BenchFile(QStringLiteral("tiny.jpg"));
-        WritePhoto(file, kTinySide, kTinySide);
-        std::atexit([] { QFile::remove(TinyPath()); });
-        return file;
-    }();
-    return path;
-}
-
-void PhotoToBoardPicture(benchmark::State& state) {
-    const QString& photo = PhotoPath();
+    static const BenchPicture picture(QStringLiteral("tiny.jpg"), kTinySide, kTinySide);
+    return picture.path;
+}
+
+void OpenToBoard(benchmark::State& state, const QString& photo) {
     for (auto _ : state) benchmark::DoNotOptimize(tilora::OpenPictureFile(photo));
 }
+
+void PhotoToBoardPicture(benchmark::State& state) { OpenToBoard(state, PhotoPath()); }
 BENCHMARK(PhotoToBoardPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(3);
 
-// For comparison: decoding the photo at its full size, as a plain decoder would.
-void PhotoDecodedAtFullSize(benchmark::State& state) {
-    QFile file(PhotoPath());
+void PortraitToBoardPicture(benchmark::State& state) { OpenToBoard(state, PortraitPath()); }
+BENCHMARK(PortraitToBoardPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(3);
+
+void ProgressiveToBoardPicture(benchmark::State& state) { OpenToBoard(state, ProgressivePath()); }
+BENCHMARK(ProgressiveToBoardPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(3);
+
+// For comparison: decoding a photo at its full size, as a plain decoder would.
+// No portrait here: nothing is turned, so it would measure the same work.
+void DecodeAtFullSize(benchmark::State& state, const QString& photo) {
+    QFile file(photo);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     for (auto _ : state) benchmark::DoNotOptimize(tilora::DecodeJpeg(bytes));
 }
+
+void PhotoDecodedAtFullSize(benchmark::State& state) { DecodeAtFullSize(state, PhotoPath()); }
 BENCHMARK(PhotoDecodedAtFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(3);
+
+void ProgressiveDecodedAtFullSize(benchmark::State& state) { DecodeAtFullSize(state, ProgressivePath()); }
+BENCHMARK(ProgressiveDecodedAtFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(3);
 
 // The same photo through other programs, each run as a user would run it;
 // their own start-up, measured on a tiny picture, is taken off. %1 is the
@@ -159,8 +191,8 @@
 
 // OpenPictureFile of the photo in this process beside each peer on the same
 // file, alternating; medians of wall and CPU time, and the ratios to ours.
-void PhotoToBoardBesidePeers(benchmark::State& state) {
-    const QString& photo = PhotoPath();
+// Not for the portrait photo: the peers would stretch it without the turn.
+void OpenBesidePeers(benchmark::State& state, const QString& photo) {
     constexpr size_t kPeerCount = std::size(kPeers);
     for (auto _ : state) {
         std::vector<double> oursWall, oursCpu, peerWall[kPeerCount], peerCpu[kPeerCount];
@@ -193,15 +225,19 @@
     }
     for (const char* suffix : {".ppm", ".bmp"}) QFile::remove(BenchFile(QStringLiteral("out")) + QLatin1String(suffix));
 }
+
+void PhotoToBoardBesidePeers(benchmark::State& state) { OpenBesidePeers(state, PhotoPath()); }
 BENCHMARK(PhotoToBoardBesidePeers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ProgressiveToBoardBesidePeers(benchmark::State& state) { OpenBesidePeers(state, ProgressivePath()); }
+BENCHMARK(ProgressiveToBoardBesidePeers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The photo opened once by a whole program, as a child's photo is: our
 // tilora-open-picture beside djpeg at the same reduction, each a fresh
 // process on the same file, alternating; each program's fixed start, measured
 // on the tiny picture, is taken off. Cold: the process has touched no memory
 // of its own for the file yet (the file itself is in the page cache, for both).
-void PhotoOpenedColdBesideDjpeg(benchmark::State& state) {
-    const QString& photo = PhotoPath();
+void OpenColdBesideDjpeg(benchmark::State& state, const QString& photo) {
     const PeerTool ours{"ours", QCoreApplication::applicationDirPath() + QStringLiteral("/tilora-open-picture"), {"%1"}};
     const PeerTool& djpeg = kPeers[0];
     for (auto _ : state) {
@@ -223,12 +259,19 @@
         state.counters["ours_per_djpeg_cpu"] = Median(oursCpu) / Median(djpegCpu);
     }
 }
+
+void PhotoOpenedColdBesideDjpeg(benchmark::State& state) { OpenColdBesideDjpeg(state, PhotoPath()); }
 BENCHMARK(PhotoOpenedColdBesideDjpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PortraitOpenedColdBesideDjpeg(benchmark::State& state) { OpenColdBesideDjpeg(state, PortraitPath()); }
+BENCHMARK(PortraitOpenedColdBesideDjpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ProgressiveOpenedColdBesideDjpeg(benchmark::State& state) { OpenColdBesideDjpeg(state, ProgressivePath()); }
+BENCHMARK(ProgressiveOpenedColdBesideDjpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Peak resident memory of a fresh process that opens the photo once:
 // reported as the whole process's peak and as the growth caused by opening.
-void PeakMemoryOpeningPhoto(benchmark::State& state) {
-    const QString& photo = PhotoPath();
+void MeasurePeakMemory(benchmark::State& state, const QString& photo) {
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return state.SkipWithError("pipe failed");
@@ -253,6 +296,14 @@
         state.counters["growth_MB"] = double(kilobytes[1]) / 1024;
     }
 }
+
+void PeakMemoryOpeningPhoto(benchmark::State& state) { MeasurePeakMemory(state, PhotoPath()); }
 BENCHMARK(PeakMemoryOpeningPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void PeakMemoryOpeningPortrait(benchmark::State& state) { MeasurePeakMemory(state, PortraitPath()); }
+BENCHMARK(PeakMemoryOpeningPortrait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void PeakMemoryOpeningProgressive(benchmark::State& state) { MeasurePeakMemory(state, ProgressivePath()); }
+BENCHMARK(PeakMemoryOpeningProgressive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
